The test that chooses between a tab and a window runs twelve combinations in one loop. One failed assertion hides the combinations after it and skips the step that leaves full screen and closes the document. The view-state test likewise puts three questions into one body: what a new window copies, whether it is then independent, and whether undo is shared. An early failure there hides the other answers.

I want each combination and each question to run and be reported separately, from a fresh document, with cleanup after failures too. All present checks must stay.

The placement test walks an array of twelve combinations of preference, full screen and alternate item. For each one it makes a document, validates a menu item, performs it and looks at the window that results. Three of its checks are fatal: the validation, the action and the count of new windows. They have to be fatal, because `made[0]` is read straight after the count. In a loop, however, a fatal check returns from the whole test and not just from one pass.

Take the third entry, `{0, true, false, false}`: preference 0, full screen, plain item, window expected. Suppose the command makes no window there. `ASSERT_EQ(made.size(), 1)` then sees 0 and returns, and the nine entries after it never run. The report names one combination and is silent about preferences 1 and 2. Whoever reads it cannot tell whether the fault belongs to full screen under preference 0 or to full screen in general, although the remaining entries would answer exactly that.

The same early return also skips the end of the pass. The calls to `from->showNormal()`, `document->close()` and `documents.clear()` stand at the bottom of the loop body, so they run only when the pass gets that far. The preference itself is safe, because `NewWindowTest::TearDown` removes it. The window is still in full screen when the base fixture starts its own cleanup, and I would have to check whether that cleanup copes with it.

I could make the fatal checks non-fatal and `continue` after a failure. That would keep the loop going, but each check would then need its own branch, and the closing step would have to be repeated in every branch or moved into a scope guard. A helper function called once per entry would contain the early return, but the twelve results would still share one test name. A value-parameterised test solves both problems with what the test framework already offers.

So the entry becomes `PlacementCase`, the array moves to namespace scope, and a fixture derives from `NewWindowTest` and `testing::WithParamInterface<PlacementCase>`. The fixture's `SetUp` sets the preference, shows the document and enters full screen if asked, in the same order as the loop does today. Its `TearDown` holds the closing step. The framework calls `TearDown` after a failed body as well, so the window leaves full screen and the document closes in either case.

With that in place the third entry still fails in the example above, but as `Preference0FullScreenPlain`, and the other eleven run. The entry `{2, true, false, true}` runs as `Preference2FullScreenPlain` and still expects a tab with the title starting "New Tab on". The expected results in the table do not change, nor does any comparison in the body. The offset of 50 right and 50 down is still checked for ordinary windows alone.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique. `name()` joins the preference number with "FullScreen" or "Normal" and "Alternate" or "Plain", which gives twelve different strings for three preferences and two flags. I also give the struct a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, padding included, and that says nothing to the reader of a failure.

The view-state test has a similar fault in a different shape. It prepares the first window, opens a second one, compares the two states, changes the second window, and finally types in one window and undoes from the other. `ASSERT_NE(stateB, stateA)` comes before all the comparisons. If it fails, nothing is learned about the undo history, although the undo manager belongs to the document and may be perfectly fine. Even a failure that is not fatal is reported under one long name that covers three properties.

I move the preparation into the `SetUp` of a fixture of its own, with the document, the schema, the extra column, both controllers and both editor states as members. The members keep the names that the local variables have now, so the comparisons can stay as they are. `ASSERT_TRUE(b)` belongs in `SetUp`: the framework does not run the body after a fatal failure there, so no test dereferences a missing second window. `ASSERT_NE(stateB, stateA)` stays with the comparison test, since it guards those comparisons and says nothing about undo.

Splitting the body shows one hidden dependency. The undo part relies on the independence part having cleared the focus of the second window. The preparation focuses the first window on row 1, and the new window starts from that focus, so row 0 would probably have no row in the view. The undo test therefore has to call `b->setFocusItems({})` itself. It also sets the sort order of the extra column back to 0, as the independence part does before the typing today.

The scale and the width are different. Today the second window is at scale 2.0 with a column width of 150 when the typing happens, but only because the independence part wants values that differ from those of the first window. The undo test has no interest in either, so it types at the copied scale of 1.5. I expect the field editor to behave the same at both scales.

Lifetime is the other point to watch. A local `document` is released when the body ends, before any `TearDown`. A member would live until the fixture is destroyed, which is after the base cleanup. To keep the present order, both new fixtures reset their hold on the document before they call `NewWindowTest::TearDown`. The view-state fixture releases the column first, because the column was created for that document's schema.

The placement fixture keeps the sequence of the loop more strictly: show normal, close, clear `documents`, settle, and only then drop the shared pointer. During today's `settle()` the local pointer still holds the document, and I see no reason to change when it is destroyed. The comment on `NewWindowTest::TearDown` speaks of a test that stops halfway through its cases. That is no longer how these tests work, so the wording has to follow.

The cost is that the view-state preparation runs three times instead of once, with four rows each time, which should hardly matter. No further test is needed, since these are the tests themselves. What they have to pin down is the same as before: the title agrees with what is made in all twelve combinations, the new window copies the view state, later changes stay in the window where they were made, and one undo from the first window takes back what was typed in the second.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Fixture for tests that open further windows on one document. A test makes the document with
@@ -30,8 +33,8 @@
 // document, so it needs its own cleanup.
 class NewWindowTest : public DocumentWindowTest {
 protected:
-    // Runs even when a test stopped at a failed assertion halfway through its cases, so a
-    // preference value set there does not reach the next test.
+    // Runs even when a test stopped at a failed assertion, so a preference value set for it does
+    // not reach the next test.
     void TearDown() override {
         kit::UserDefaults::standard().removeValue(kit::WindowTabbingPreferenceKey);
         DocumentWindowTest::TearDown();
@@ -71,78 +74,105 @@
     }
 };
 
-// Runs the command through validation and action for each combination of preference, full screen
-// and alternate item, and checks that the title promised beforehand matches what is then made.
-TEST_F(NewWindowTest, TheTabbingPreferenceFullScreenAndTheAlternateItemChooseTabOrWindow) {
-    struct Case {
-        int preference;
-        bool fullScreen;
-        bool alternate;
-        bool tab;
-    };
-    // Preference 0 gives a tab exactly for the alternate item, preference 1 exactly for the plain
-    // one, and full screen changes neither. With preference 2 a tab comes when just one of full
-    // screen and alternate holds: {2, true, false} is a tab, {2, true, true} a window.
-    const Case cases[] = {
-        {0, false, false, false}, {0, false, true, true},  {0, true, false, false}, {0, true, true, true},
-        {1, false, false, true},  {1, false, true, false}, {1, true, false, true},  {1, true, true, false},
-        {2, false, false, false}, {2, false, true, true},  {2, true, false, true},  {2, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preference " << c.preference << " full screen " << c.fullScreen
-                                        << " alternate " << c.alternate);
+// One way to give the command, and whether a tab is expected from it.
+struct PlacementCase {
+    int preference;
+    bool fullScreen;
+    bool alternate;
+    bool tab;
+
+    // Letters and digits alone, as it becomes part of the test's name.
+    std::string name() const {
+        return "Preference" + std::to_string(preference) + (fullScreen ? "FullScreen" : "Normal") +
+               (alternate ? "Alternate" : "Plain");
+    }
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+// Preference 0 gives a tab exactly for the alternate item, preference 1 exactly for the plain one,
+// and full screen changes neither. With preference 2 a tab comes when just one of full screen and
+// alternate holds: {2, true, false} is a tab, {2, true, true} a window.
+const PlacementCase placementCases[] = {
+    {0, false, false, false}, {0, false, true, true},  {0, true, false, false}, {0, true, true, true},
+    {1, false, false, true},  {1, false, true, false}, {1, true, false, true},  {1, true, true, false},
+    {2, false, false, false}, {2, false, true, true},  {2, true, false, true},  {2, true, true, false},
+};
+
+// Fixture that runs a test once for each placement case, with a document and a first window of
+// its own.
+class NewWindowPlacementTest : public NewWindowTest, public testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override {
+        NewWindowTest::SetUp();
         // Set before validation and before the action, since both the title and the result have to
         // follow it.
-        kit::UserDefaults::standard().setValue(kit::WindowTabbingPreferenceKey, c.preference);
-        auto document = shownDocument();
-        TLWindowController* first = document->windowController();
-        kit::Window* from = first->window();
-        if (c.fullScreen)
+        kit::UserDefaults::standard().setValue(kit::WindowTabbingPreferenceKey, GetParam().preference);
+        document = shownDocument();
+        first = document->windowController();
+        from = first->window();
+        if (GetParam().fullScreen)
             from->showFullScreen();
-        // Taken before the command runs, as the new window is placed relative to it. The frame is
-        // used on both sides of the later comparison, so window decorations cancel out.
-        const QPoint origin = from->frame().topLeft();
-        std::unique_ptr<kit::MenuItem> item(newWindowItem(first, c.alternate));
-
-        // Validation also rewrites the title, so it has to come before the title is read. The item
-        // started as plain "New Window" without the document's name.
-        ASSERT_TRUE(kit::Application::shared().validateUserInterfaceItemAtTarget(*item, first));
-        const QString name = document->displayName();
-        EXPECT_EQ(item->title(), (c.tab ? QStringLiteral("New Tab on \"%1\"") : QStringLiteral("New Window on \"%1\""))
-                                     .arg(name));
-
-        ASSERT_TRUE(item->performAction());
-        settle();
-        const QList<TLWindowController*> made = others(*document, first);
-        // Fatal on purpose: made[0] below is valid only if the command made a window.
-        ASSERT_EQ(made.size(), 1);
-        kit::Window* window = made[0]->window();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->isMainWindow());
-        // In a shared tab group the selected window alone is on screen, so the first window is
-        // expected to be hidden although it is still open.
-        if (c.tab) {
-            EXPECT_EQ(window->tabGroup(), from->tabGroup());
-            EXPECT_EQ(from->tabGroup()->selectedWindow(), window);
-            EXPECT_FALSE(from->isVisible());
-        } else {
-            EXPECT_NE(window->tabGroup(), from->tabGroup());
-            EXPECT_TRUE(from->isVisible());
-            // A full-screen frame is no base for the offset, so the place is checked for ordinary
-            // windows alone. From a frame at (120, 90) the new window goes to (170, 140).
-            if (!c.fullScreen) {
-                EXPECT_EQ(window->frame().topLeft(), origin + QPoint(50, 50)) << "50 right of and below";
-            }
-        }
-        // Each pass leaves full screen and drops its document before the next one starts.
-        // Otherwise the windows of all twelve cases would pile up and compete to be the main
-        // window.
+    }
+    // Each case leaves full screen and drops its document before the next one starts, also after a
+    // failed assertion. Otherwise its windows would stay and compete to be the main window.
+    void TearDown() override {
         from->showNormal();
         document->close();
         documents.clear();
         settle();
-    }
-}
+        document.reset();
+        NewWindowTest::TearDown();
+    }
+
+    std::shared_ptr<TLDocument> document;
+    TLWindowController* first = nullptr;
+    kit::Window* from = nullptr; // the window of `first`
+};
+
+// Runs the command through validation and action, and checks that the title promised beforehand
+// matches what is then made.
+TEST_P(NewWindowPlacementTest, TheTitleTellsWhetherATabOrAWindowIsMade) {
+    const PlacementCase& c = GetParam();
+    // Taken before the command runs, as the new window is placed relative to it. The frame is used
+    // on both sides of the later comparison, so window decorations cancel out.
+    const QPoint origin = from->frame().topLeft();
+    std::unique_ptr<kit::MenuItem> item(newWindowItem(first, c.alternate));
+
+    // Validation also rewrites the title, so it has to come before the title is read. The item
+    // started as plain "New Window" without the document's name.
+    ASSERT_TRUE(kit::Application::shared().validateUserInterfaceItemAtTarget(*item, first));
+    const QString name = document->displayName();
+    EXPECT_EQ(item->title(), (c.tab ? QStringLiteral("New Tab on \"%1\"") : QStringLiteral("New Window on \"%1\""))
+                                 .arg(name));
+
+    ASSERT_TRUE(item->performAction());
+    settle();
+    const QList<TLWindowController*> made = others(*document, first);
+    // Fatal on purpose: made[0] below is valid only if the command made a window.
+    ASSERT_EQ(made.size(), 1);
+    kit::Window* window = made[0]->window();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMainWindow());
+    // In a shared tab group the selected window alone is on screen, so the first window is
+    // expected to be hidden although it is still open.
+    if (c.tab) {
+        EXPECT_EQ(window->tabGroup(), from->tabGroup());
+        EXPECT_EQ(from->tabGroup()->selectedWindow(), window);
+        EXPECT_FALSE(from->isVisible());
+    } else {
+        EXPECT_NE(window->tabGroup(), from->tabGroup());
+        EXPECT_TRUE(from->isVisible());
+        // A full-screen frame is no base for the offset, so the place is checked for ordinary
+        // windows alone. From a frame at (120, 90) the new window goes to (170, 140).
+        if (!c.fullScreen) {
+            EXPECT_EQ(window->frame().topLeft(), origin + QPoint(50, 50)) << "50 right of and below";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, NewWindowPlacementTest, testing::ValuesIn(placementCases),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name(); });
 
 // Here the item comes from the real main menu, and the Alt key picks between two items that share
 // one action.
@@ -191,21 +221,42 @@
     EXPECT_TRUE(made[0]->window()->isKeyWindow());
 }
 
-// Changes many parts of the first window's view state, opens a second window, compares the two,
-// then changes the second and checks that the first stays as it was while the undo history is
-// shared.
-TEST_F(NewWindowTest, TheNewWindowStartsFromTheViewStateAndThenGoesItsOwnWay) {
-    auto document = shownDocument(4);
-    TLSchema* schema = document->outline()->baseSchema();
+// Fixture for the view state of a new window. SetUp changes many parts of the first window's view
+// state and opens a second window from it; each test then asks one question about the two.
+class NewWindowViewStateTest : public NewWindowTest {
+protected:
+    void SetUp() override;
+    // Lets go of the column and the document before the base fixture cleans up, as local variables
+    // of a test would.
+    void TearDown() override {
+        effort.reset();
+        document.reset();
+        NewWindowTest::TearDown();
+    }
+
+    std::shared_ptr<TLDocument> document;
+    TLSchema* schema = nullptr;
+    std::shared_ptr<TLColumn> effort;
+    // The first window and the one opened from it, each with its editor state.
+    TLWindowController* a = nullptr;
+    TLWindowController* b = nullptr;
+    TLEditorState* stateA = nullptr;
+    TLEditorState* stateB = nullptr;
+};
+
+void NewWindowViewStateTest::SetUp() {
+    NewWindowTest::SetUp();
+    document = shownDocument(4);
+    schema = document->outline()->baseSchema();
     // A second column gives the per-column state something to hold besides the outline column.
-    auto effort = TLColumn::create(TLNumberColumnType::shared(), schema);
+    effort = TLColumn::create(TLNumberColumnType::shared(), schema);
     effort->setTitle(QStringLiteral("Effort"));
     schema->addColumn(effort);
     settle();
-    TLWindowController* a = document->windowController();
+    a = document->windowController();
     // The values are deliberately uncommon, such as scale 1.5 and width 77, so that finding them
     // in the second window points to a copy and not to matching defaults.
-    TLEditorState* stateA = a->editorState();
+    stateA = a->editorState();
     a->setFocusItems({row(*document, 1)});
     row(*document, 1)->makeChildAtIndex(0);
     stateA->setScaleForMac(1.5);
@@ -221,10 +272,14 @@
     ContentTreeController* treeA = a->treeController();
     treeA->setSelectedNodes(treeA->nodesForObjects({row(*document, 1)}));
 
-    TLWindowController* b = a->newWindow(nullptr);
+    b = a->newWindow(nullptr);
+    // Fatal on purpose: without a second window no test body runs.
     ASSERT_TRUE(b);
     settle();
-    TLEditorState* stateB = b->editorState();
+    stateB = b->editorState();
+}
+
+TEST_F(NewWindowViewStateTest, TheNewWindowStartsFromTheViewState) {
     // If both windows shared one state object, every comparison below would compare a value with
     // itself.
     ASSERT_NE(stateB, stateA);
@@ -265,8 +320,11 @@
     // A fixed value as well, because the loop above would also pass if opening the window had
     // reset both sides alike.
     EXPECT_EQ(stateB->editorStateForColumn(effort.get())->sortOrder(), 1);
-
-    // From now on each window has its own view.
+}
+
+TEST_F(NewWindowViewStateTest, ChangesInTheNewWindowLeaveTheFirstAsItWas) {
+    // Each value differs from the one both windows start with, so a change that reached the first
+    // window would show there.
     b->setFocusItems({});
     stateB->setScaleForMac(2.0);
     stateB->editorStateForColumn(effort.get())->setWidth(150);
@@ -278,6 +336,14 @@
     // This rules out that the second window's width leaked over; it does not claim that the first
     // still has exactly 77.
     EXPECT_NE(stateA->editorStateForColumn(effort.get())->width(), 150);
+}
+
+TEST_F(NewWindowViewStateTest, TypingInTheNewWindowIsUndoneFromTheFirst) {
+    // The new window starts focused and sorted like the first. Both are cleared, so that it shows
+    // all rows in the document's order.
+    b->setFocusItems({});
+    stateB->editorStateForColumn(effort.get())->setSortOrder(0);
+    settle();
 
     // One document, one undo history: typed in the new window, taken back from the first.
     EXPECT_EQ(b->undoManager(), document->undoManager());
